When `RewriteVersions` refuses a datagram, it can leave it partly changed: version fields it passed before finding the fault already hold the new version, so the buffer matches neither what came in nor what should go out, and all anyone can do is discard it. A refusal should leave every byte of the span as it was. `Seal` should then return a refused buffer exactly as the caller wrote it, and `Open` without a cipher should leave a refused datagram as it arrived. Which datagrams are accepted, and their bytes after success, must stay the same.

`RewriteVersions` does two jobs in one loop. It finds where each QUIC packet of a datagram starts and ends, and it overwrites the version field of each long header it meets. The write comes early: once seven bytes are known to be there and the version equals `from`, the four bytes at `pos + 1` are replaced. Only after that does the loop look at the connection IDs, the token and the length. Any of those can still make it return false.

So the half-changed state is not limited to earlier packets, as the comment above the function suggests. The packet that causes the refusal is rewritten too, if its version matched and the fault lies behind the version field. A datagram with a single bad packet therefore also comes back changed. The comment handles this by telling the caller to discard the buffer, which is correct but leaves nothing useful to inspect, count by kind or compare in a test.

A concrete input shows it. Take a Handshake packet of 12 bytes: first byte 0xE0, version 00 00 00 01, two connection ID lengths of 0, the length byte 0x04 and four payload bytes. Behind it at position 12 stands a second packet with the same start, but its length byte is 0x0A and only four bytes follow. The datagram has 24 bytes. I call `RewriteVersions` with `kInnerVersion` as `from` and `kWireVersion`, 0x51474F02, as `to`.

Under the present lines the first packet is rewritten, so bytes 1 to 4 become 51 47 4F 02, and `pos` moves to 12. The second packet has the right version, so bytes 13 to 16 become 51 47 4F 02 as well. Its two empty connection IDs pass, the length reads as 10, four bytes are left, and the function returns false. The caller gets a refusal together with a buffer that has eight changed bytes.

With the new lines the same input is refused at the same place and for the same reason, but nothing has been written by then. Bytes 1 to 4 and 13 to 16 still read 00 00 00 01. If the second length byte is 0x04 instead, the checks reach position 24, the end of the datagram, and both version fields are then written, which is what happens today for that input.

The way to get there is to separate reading a packet from changing it. A new helper, `ReadPacket`, takes a read-only span and a position, and gives back the version, if the packet has one, and the position where the packet ends. `RewriteVersions` then goes over the datagram twice: first it checks every packet and its version, then it writes. The second pass can rely on the first, because `ReadPacket` uses the version bytes only to report them. Connection IDs, token and length are read from other bytes, so replacing a version cannot move a packet boundary.

I considered two other ways. One is to remember the positions of the version fields and write them at the end, but the number of coalesced packets has no fixed limit in this code, so that needs either an allocation per datagram or an arbitrary maximum that would refuse datagrams accepted today. The other is to undo the writes on failure. That also needs a second walk, only on the less tested path, and the undo would have to know whether the failing packet itself had already been changed.

The price of two passes is small. A datagram that starts with a short header ends each pass at its first byte, since a short header runs to the end of the datagram. For long headers each pass reads only header bytes and jumps over the payload by its length. Long headers mostly belong to the handshake, so the extra reads fall on a small share of the traffic.

The set of accepted datagrams must not move, so I carry each condition over with its bounds. A long header still needs 7 bytes from its start. A connection ID still may have at most 20 bytes and must fit in the bytes left after its length byte. Types 3 and 0 keep their meaning: a Retry takes the rest of the datagram, and an Initial has a token before its length. The one difference is order, because the version is now compared after the packet has been read in full. Both failures give the same false, so a caller cannot tell.

The token and the packet length have the same form, a variable-length integer followed by that many bytes, and the two connection IDs share a form as well. I give each form a small helper that moves a position past it. This also makes it plain that both passes always advance: for a long header the position starts five bytes behind the packet start and only grows, and for a short header the end is the datagram's size. An empty span still gives true, since neither loop runs.

`Seal` needs no new logic, only comments that state what now holds. It rewrites the versions before it serializes the header, so a refusal returns before anything else in the buffer is touched. That order used to matter only because version fields cannot be found in ciphertext. Now it also keeps the refused buffer whole, and the comment should say so, to stop someone from moving the header step up.

For `Open` the promise is narrower, and I want the comment to be exact. Without a cipher, a datagram refused for its versions is left as it arrived. With a cipher, the packets have already been decrypted in place when the version check runs, so the datagram holds plaintext at that point. Restoring the ciphertext would need a copy of each datagram, which is not worth it for one that is being dropped.

The public contract says that a refused datagram is possibly half rewritten and is to be dropped. The new behaviour is stronger and stays within that wording, so code that drops the buffer keeps working. The signature stays the same too, and the listener side is unaffected because it takes only `KeyDigest` from here. `std::memcpy` has no use left once the version is written by a counterpart to `Be32`, so the `<cstring>` include goes with it.

A test should copy a datagram, call `RewriteVersions`, and on false compare every byte with the copy. The useful cases are a good packet followed by one whose length runs past the end, a good packet followed by one with another version, and a single packet with a connection ID length of 21. Each of them changes bytes today. On the accepting side, coalesced packets ending in a short header and an Initial followed by a Handshake packet should give the same bytes as before. A `Seal` call that is refused should also leave the area in front of the packets unchanged when a header is configured.

@@ -3,14 +3,14 @@
  * header, then a nonce and sealed packets when a cipher is configured. Sending rewrites the
  * version fields, writes the header and encrypts; receiving skips the header, decrypts and
  * restores the versions. Both directions work in place in the caller's buffer and share one prefix
- * size, fixed when the codec is built from the settings.
+ * size, fixed when the codec is built from the settings. The versions of a datagram are rewritten
+ * all together or, when one of its packets is refused, not at all.
  */
 #include "core/transport/internet/quic/packet_conn.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/common/crypto/aes.h"
@@ -41,6 +41,63 @@
 // first byte from overflowing a signed int.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Writes `v` in the order that Be32 reads it; here too the four bytes must be there.
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Moves `pos` past a connection ID and its length byte; false when it is too long or cut short.
+bool SkipConnectionId(std::span<const uint8_t> d, size_t& pos) {
+  if (pos >= d.size()) return false;
+  const size_t cid_len = d[pos];
+  // The limit of 20 is QUIC version 1's. Comparing with the bytes left, instead of adding to pos,
+  // cannot overflow.
+  if (cid_len > 20 || d.size() - pos - 1 < cid_len) return false;
+  pos += 1 + cid_len;
+  return true;
+}
+
+// Moves `pos` past a variable-length integer and as many bytes as it says; false when they are
+// not all there.
+bool SkipCounted(std::span<const uint8_t> d, size_t& pos) {
+  auto len = ReadVarint(d, pos);
+  if (!len || d.size() - pos < *len) return false;
+  pos += static_cast<size_t>(*len);
+  return true;
+}
+
+// What one QUIC packet of a datagram shows without keys.
+struct PacketInfo {
+  std::optional<uint32_t> version;  // none for a short header
+  size_t end;                       // where the next packet starts, or the datagram's size
+};
+
+// Reads the packet at `pos`, which must lie inside the datagram; none when its long header is cut
+// short or malformed. The version is reported but not judged, and `end` does not depend on it.
+std::optional<PacketInfo> ReadPacket(std::span<const uint8_t> d, size_t pos) {
+  const uint8_t first = d[pos];
+  // A short header runs to the end.
+  if ((first & 0x80) == 0) return PacketInfo{std::nullopt, d.size()};
+  // The least a long header needs here: first byte, four version bytes and two connection ID
+  // lengths.
+  if (d.size() - pos < 7) return std::nullopt;
+  PacketInfo info{Be32(&d[pos + 1]), d.size()};
+  size_t q = pos + 5;
+  // The destination connection ID, then the source's.
+  if (!SkipConnectionId(d, q) || !SkipConnectionId(d, q)) return std::nullopt;
+  // Header protection covers only the low four bits of a long header's first byte, so the type
+  // is readable without keys.
+  const int type = (first >> 4) & 0x03;
+  if (type == 3) return info;  // Retry: the rest of the datagram
+  if (type == 0 && !SkipCounted(d, q)) return std::nullopt;  // Initial: a token first
+  // The length covers packet number and payload, so this is where the next packet starts. For an
+  // Initial at 0 with two 8-byte IDs, an empty token and length 1000 in two bytes, q goes 5, 14,
+  // 23, 24 and then, past the length and what it counts, 1026.
+  if (!SkipCounted(d, q)) return std::nullopt;
+  info.end = q;
+  return info;
 }
 
 }  // namespace
@@ -82,44 +139,21 @@
   return CreatePacketHeader(**message);
 }
 
-// Walks the QUIC packets coalesced in one datagram. On false, earlier packets may already be
-// rewritten, so the buffer must be discarded. An empty datagram gives true.
+// Walks the QUIC packets coalesced in one datagram, once to check them all and once to write. On
+// false the datagram is unchanged. An empty datagram gives true.
 bool RewriteVersions(std::span<uint8_t> d, uint32_t from, uint32_t to) {
-  size_t pos = 0;
-  while (pos < d.size()) {
-    const uint8_t first = d[pos];
-    if ((first & 0x80) == 0) return true;  // a short header runs to the end
-    // The least a long header needs here: first byte, four version bytes and two connection ID
-    // lengths.
-    if (d.size() - pos < 7) return false;
-    if (Be32(&d[pos + 1]) != from) return false;
-    const uint8_t v[4] = {static_cast<uint8_t>(to >> 24), static_cast<uint8_t>(to >> 16),
-                          static_cast<uint8_t>(to >> 8), static_cast<uint8_t>(to)};
-    std::memcpy(&d[pos + 1], v, 4);
-    size_t q = pos + 5;
-    for (int i = 0; i < 2; ++i) {  // destination and source connection IDs
-      if (q >= d.size()) return false;
-      const size_t cid_len = d[q];
-      // The limit of 20 is QUIC version 1's. Comparing with the bytes left, instead of adding to
-      // q, cannot overflow.
-      if (cid_len > 20 || d.size() - q - 1 < cid_len) return false;
-      q += 1 + cid_len;
-    }
-    // Header protection covers only the low four bits of a long header's first byte, so the type
-    // is readable without keys.
-    const int type = (first >> 4) & 0x03;
-    if (type == 3) return true;  // Retry: the rest of the datagram
-    if (type == 0) {             // Initial: a token first
-      auto token_len = ReadVarint(d, q);
-      if (!token_len || d.size() - q < *token_len) return false;
-      q += static_cast<size_t>(*token_len);
-    }
-    auto length = ReadVarint(d, q);
-    if (!length || d.size() - q < *length) return false;
-    // The length covers packet number and payload, so this is where the next packet starts. For an
-    // Initial at 0 with two 8-byte IDs, an empty token and length 1000 in two bytes, q goes 5, 14,
-    // 23, 24, 26 and pos becomes 1026.
-    pos = q + static_cast<size_t>(*length);
+  for (size_t pos = 0; pos < d.size();) {
+    const auto packet = ReadPacket(d, pos);
+    // A packet without a version has nothing to compare.
+    if (!packet || packet->version.value_or(from) != from) return false;
+    pos = packet->end;
+  }
+  // Every packet was readable above, and a new version moves no packet's end, so this walk meets
+  // the same packets and cannot fail.
+  for (size_t pos = 0; pos < d.size();) {
+    const auto packet = ReadPacket(d, pos);
+    if (packet->version) PutBe32(&d[pos + 1], to);
+    pos = packet->end;
   }
   return true;
 }
@@ -141,10 +175,11 @@
       prefix_(header_size_ + (auth_ ? kNonceSize : 0)) {}
 
 // The caller places the packets at prefix_ and leaves room behind them for the cipher's tag. The
-// result is the full size to send.
+// result is the full size to send; when there is none, the buffer is still as the caller wrote it.
 std::optional<size_t> PacketCodec::Seal(std::span<uint8_t> buffer, size_t len) {
   std::span<uint8_t> packets = buffer.subspan(prefix_, len);
-  // This has to precede sealing, since the version fields cannot be found in ciphertext.
+  // This has to precede sealing, since the version fields cannot be found in ciphertext. It also
+  // precedes the header, so that a refusal leaves the whole buffer alone.
   if (!RewriteVersions(packets, kInnerVersion, kWireVersion)) return std::nullopt;
   if (header_) header_->Serialize(buffer.first(header_size_));
   if (!auth_) return header_size_ + len;
@@ -170,6 +205,8 @@
   }
   // QUIC authenticates the version field along with the packet, so it must be restored before the
   // library sees it. Emptiness needs its own test because RewriteVersions accepts an empty span.
+  // A refusal here writes nothing: without a cipher the datagram stays as it arrived, with one it
+  // holds the decrypted packets.
   if (body.empty() || !RewriteVersions(body, kWireVersion, kInnerVersion)) return std::nullopt;
   return body;
 }
